Creating a file over an existing one fails when the old name is so close to the host's name length limit that the staging file's longer name no longer fits. The host accepts the file's own name, so replacing it should work too, or a program can never save over such a file.

open_staging builds the staging name by appending ".parta-new-XXXXXX" to the whole target path and passes it to mkostemp. That ending is 17 bytes, so on a host that allows 255 bytes per name, any target name longer than 238 bytes gives a staging name the host refuses. mkostemp then fails and open_staging returns -1, although the target is an ordinary existing file. Create probably turns that errno into a DOS error number, and callers such as the geometry save command give up when Create returns anything but 0. Names are UTF-8 on the host, so a Cyrillic name reaches this length with about half as many letters.

The staging file has to stay in the target's directory, because the rename must not cross file systems. Writing the old file in place when no staging name fits would break the promise that a failed step leaves the old file as it was. So I keep the staging step and shorten only the part of the name before the ending. The full ending survives, so the name still looks like a staging file, and mkostemp still picks a free one when two long names share a beginning. I ask pathconf for the limit of the target's directory instead of assuming 255, since file systems differ.

For a target name of 250 ASCII letters, the present name has 267 bytes and mkostemp fails with ENAMETOOLONG. With the limit at 255, the new code keeps 238 letters and the staging name has exactly 255 bytes. For an "A" followed by 120 two-byte Cyrillic letters, 241 bytes in all, byte 238 is the second half of a letter, so the cut moves back to 237 and the name has 254 bytes. A split letter would leave invalid UTF-8, which some file systems reject.

When pathconf gives -1 or a limit too small for the ending, nothing is cut and mkostemp decides as it does today. A short name such as NEW.DAT gets the same staging name as before. The comment at the top of the file gives the form of the staging name, so it has to mention the shortening. A test should create a file with a 250-letter name, close it, create it again with other content, and check that both calls return 0 and that the new content is there after the close. A second case with Cyrillic letters should pin down the cut at a character boundary.

@@ -8,7 +8,8 @@
 //
 // Creating a file over an existing one never destroys the old one: the new
 // content goes to a staging file beside it (NAME.parta-new-XXXXXX, a name no
-// DOS program can make), which takes the old one's place only when the file is
+// DOS program can make; NAME is cut short where the host allows no name that
+// long), which takes the old one's place only when the file is
 // closed (or committed) after no failed step: data synced, renamed, the
 // directory synced. A failed step, or an end of the program before the close,
 // leaves the old file as it was and removes the staging file. The program sees
@@ -200,7 +201,18 @@
 // A staging file beside target, with target's permissions; -1 when the host
 // refuses one.
 int open_staging(const std::filesystem::path& target, std::filesystem::path& staging) {
-  std::string name = target.string() + ".parta-new-XXXXXX";
+  const std::filesystem::path dir = target.parent_path();
+  const std::string ending = ".parta-new-XXXXXX";
+  std::string stem = target.filename().string();
+  // The ending must fit too: a name near the host's limit loses its last
+  // characters, cut between two UTF-8 characters. No known limit (-1): no cut.
+  const long room = ::pathconf(dir.c_str(), _PC_NAME_MAX) - static_cast<long>(ending.size());
+  if (room > 0 && static_cast<std::size_t>(room) < stem.size()) {
+    std::size_t keep = static_cast<std::size_t>(room);
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  std::string name = (dir / (stem + ending)).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
